The recording JSON writer promises that a finished document, final line feed included, never exceeds its byte limit. Our tests check that edge only for one tiny object, plus one oversized text. Nothing checks limits that run out inside an escape, an array or a nested object, or what a refused writer is left holding. Please cover null, booleans, integers, texts, arrays and objects: a limit of exactly the document's size succeeds, and each smaller one is refused with the usual message, leaving no more than the document's beginning. Also show that a reused writer grants each document the whole limit.

The byte limit is what keeps an oversized recording document from being written, and the writer's header states it strongly: the check happens before every append, and the finished text, line feed included, never exceeds the limit. The tests support that promise at very few points. The object `{"k":12}` is written under a limit of 9 and refused under a limit of 8, and a text of 100 `x` characters is refused under a limit of 50.

Those points leave most of the behaviour open. With a limit of 8, the object itself fits and the final line feed is the byte that does not. A mistake in counting an opening bracket, a separator, a key or an escape could pass unnoticed, because that case never makes the limit run out at any of those bytes. The 100-character text does run out earlier, but its check accepts any `RecordingStateError` and does not look at the message or at what the writer holds afterwards.

The natural way to close this is to sweep the limit. For a value with a known document, the limit equal to the document's size must succeed, and every limit from zero up to one below that size must be refused. Each possible stopping point is then tried once, without the test having to know how the writer splits its output into appends. I put this in a helper, `expectLimitedBySize`, which takes the value and the expected document.

Picking a few more limits by hand for each kind of value would be the smaller step, but it would mean working out which byte each number falls on, and it would tie the tests to the present order of appends. The sweep needs only the expected text, which these tests mostly spell out already. The documents are short, so running through all their limits should cost very little.

After each refusal the helper also looks at `writer.text`. Since the check comes before the append, the text may not be longer than the limit, and whatever it holds must be the start of the expected document. I do not pin down exactly how many bytes are left, because that depends on whether an escape or a number goes in as one append or several, and the header promises nothing about it. An empty text satisfies both checks, which is right for a limit of zero.

Escapes are where counting is easiest to get wrong, because one byte of input becomes up to six bytes of output. The text holding a single zero byte is a good example: its document is an opening quote, the six bytes of `\u0000`, a closing quote and the line feed, so 9 bytes. At present the test only compares the finished text and passes no limit of its own. With the sweep, a limit of 9 must produce that document and the limits 0 through 8 must all be refused. A writer that counted the source byte instead of its escape would think that the document takes 4 bytes and would be caught at a limit of 4.

The existing compact document with sorted members is worth sweeping too, since it mixes an empty object, an array, an integer, an empty text and several commas. It is 62 bytes long with its line feed, so the limits 0 through 61 must be refused. Beside it I want a separate test for each kind of value on its own, including the empty array and the empty object, plus one array that contains an object that in turn contains an array. If a single kind breaks, the short case then points to it directly. The largest integer I use is 9007199254740991, which the sorted document already contains, so I make no new assumption about the range of numbers.

The `try` block around the limit of 8 becomes redundant once the same object goes through the helper. The limit of 8 is among those swept, the message is compared with the same fixed sentence, and a document that gets written anyway is still reported as a failure. I keep the explicit check at 9 with its comment, because it shows the arithmetic, and I keep the check of the 100-character text as it is. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrong limit does not hide the others, and a scoped trace names the limit in question.

The reuse test has a related weakness. It writes `5` and then `true` through one writer with a limit of 64. Together the two documents take 2 plus 5 bytes, so the test would pass even if the first document still counted against the second. With a limit of 5, the first document fits and the second fits only if it gets the whole limit again. The outputs `5\n` and `true\n` stay the same, and so does the check that the text is empty in between.

Finally, the round-trip document gets the same sweep, because it places long runs of escapes and multi-byte characters in both a key and a text. Here the expected document is the writer's own output, so the sweep alone would prove little about its content, but the comparison through the reader still covers that. All of this needs only the standard library, the test framework and the writer's existing interface. If a check fails, the fault would probably lie in the writer's accounting, not in the test.

@@ -24,12 +24,38 @@
     return finishRecordingJson(writer, value);
 }
 
+// Checks that a limit of exactly the size of expected lets value be written, and that every smaller
+// limit refuses it, leaving no more in the writer than a beginning of the document within the limit.
+void expectLimitedBySize(const RecordingJsonValue& value, const std::string& expected)
+{
+    EXPECT_EQ(written(value, expected.size()), expected);
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte limit " << limit);
+        RecordingJsonWriter writer(limit);
+        try
+        {
+            (void)finishRecordingJson(writer, value);
+            ADD_FAILURE() << "a document over the limit was written";
+        }
+        catch (const RecordingStateError& error)
+        {
+            EXPECT_STREQ(error.what(), "Recording JSON exceeds its byte limit.");
+        }
+        EXPECT_LE(writer.text.size(), limit);
+        EXPECT_TRUE(expected.starts_with(writer.text));
+    }
+}
+
 TEST(RecordingJsonWriter, EscapesOnlyQuoteBackslashAndControlBytes)
 {
     EXPECT_EQ(written("a\"b\\\n"), "\"a\\\"b\\\\\\u000a\"\n");
     EXPECT_EQ(written("a\"b\\\n").size(), 14u + 1u);
     EXPECT_EQ(written(std::string("\t\x1F\x7F/\xC3\xA9", 6)), "\"\\u0009\\u001f\x7F/\xC3\xA9\"\n");
     EXPECT_EQ(written(std::string(1, '\0')), "\"\\u0000\"\n");
+    // The limit counts the bytes of an escape, not the one byte it stands for.
+    expectLimitedBySize("a\"b\\\n", "\"a\\\"b\\\\\\u000a\"\n");
+    expectLimitedBySize(std::string(1, '\0'), "\"\\u0000\"\n");
 }
 
 TEST(RecordingJsonWriter, WritesCompactSortedDocuments)
@@ -41,7 +67,9 @@
     object.emplace("B", RecordingJsonValue::Object {});
     object.emplace("ab", "");
     // Byte order puts upper-case "B" first, then "a" before "ab" before "b".
-    EXPECT_EQ(written(object), "{\"B\":{},\"a\":[null,true,false,9007199254740991],\"ab\":\"\",\"b\":0}\n");
+    const std::string expected = "{\"B\":{},\"a\":[null,true,false,9007199254740991],\"ab\":\"\",\"b\":0}\n";
+    EXPECT_EQ(written(object), expected);
+    expectLimitedBySize(object, expected);
 }
 
 TEST(RecordingJsonWriter, ByteLimitIncludesTheFinalLineFeed)
@@ -49,22 +77,31 @@
     const RecordingJsonValue value = RecordingJsonValue::Object { { "k", std::uint64_t { 12 } } };
     // {"k":12} is 8 bytes; the line feed makes 9.
     EXPECT_EQ(written(value, 9), "{\"k\":12}\n");
-    RecordingJsonWriter tooSmall(8);
-    try
-    {
-        (void)finishRecordingJson(tooSmall, value);
-        FAIL() << "a document one byte over the limit was written";
-    }
-    catch (const RecordingStateError& error)
-    {
-        EXPECT_STREQ(error.what(), "Recording JSON exceeds its byte limit.");
-    }
+    expectLimitedBySize(value, "{\"k\":12}\n");
     EXPECT_THROW((void)written(std::string(100, 'x'), 50), RecordingStateError);
+}
+
+TEST(RecordingJsonWriter, ByteLimitHoldsForEveryKindOfValue)
+{
+    expectLimitedBySize(nullptr, "null\n");
+    expectLimitedBySize(true, "true\n");
+    expectLimitedBySize(false, "false\n");
+    expectLimitedBySize(std::uint64_t { 0 }, "0\n");
+    expectLimitedBySize(std::uint64_t { 9007199254740991ULL }, "9007199254740991\n");
+    expectLimitedBySize("", "\"\"\n");
+    expectLimitedBySize(RecordingJsonValue::Array {}, "[]\n");
+    expectLimitedBySize(RecordingJsonValue::Object {}, "{}\n");
+    const RecordingJsonValue nested = RecordingJsonValue::Array {
+        RecordingJsonValue::Object { { "k", RecordingJsonValue::Array { true, nullptr } } },
+        "x",
+    };
+    expectLimitedBySize(nested, "[{\"k\":[true,null]},\"x\"]\n");
 }
 
 TEST(RecordingJsonWriter, FinishingHandsTheTextOver)
 {
-    RecordingJsonWriter writer(64);
+    // Five bytes hold either document but not both, so each must get the whole limit.
+    RecordingJsonWriter writer(5);
     EXPECT_EQ(finishRecordingJson(writer, std::uint64_t { 5 }), "5\n");
     // Finishing moves the text out, leaving the writer empty and ready for another document.
     EXPECT_TRUE(writer.text.empty());
@@ -83,7 +120,9 @@
         { everyByte, RecordingJsonValue::Array { everyByte, std::uint64_t { 0 }, nullptr } },
         { "", RecordingJsonValue::Object { { "x", false } } },
     };
-    EXPECT_EQ(parseRecordingJsonDocument(written(value)), value);
+    const std::string text = written(value);
+    EXPECT_EQ(parseRecordingJsonDocument(text), value);
+    expectLimitedBySize(value, text);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
